The tutorial archive fuzz target says too little about a successful install: it only requires plain files and folders. If files of the earlier install stayed behind in the new one, or if the limits on members and bytes were not enforced, the run would still pass. A successful install should also have to stay within the limits, and should hold the same as an install of the same archive where none was before. The same archive should be refused, with a message and without changing anything, under a limit below what it installed. Larger installs may skip the checks that need repeated unpacking, to keep runs fast.

The header comment of this target lists what must hold whatever the archive contains. The promise about failure is strong: the earlier install stays exactly as it was. The promise about success is weak, because a successful install only has to consist of plain files with one name each and folders. The loop at the end of LLVMFuzzerTestOneInput checks exactly that. It calls lstat on each entry of destAfter and aborts if an entry has vanished or is neither a folder nor a regular file with a link count of 1.

The interface of UnpackTutorialArchive promises more than that. An earlier folder of the same name is replaced whole, and an archive with more members or more bytes than its limits allow fails, whatever its headers claim. A break of either promise can leave a folder full of ordinary files, which the present loop accepts.

Take an archive with one member, notes.txt, holding the two bytes "hi", installed over a folder that holds old.exe. If the install merged the two instead of replacing the folder, the result would be notes.txt and old.exe, both regular files with one link. The present loop finds nothing wrong and the function returns 0. With the new check, the same archive also goes into a folder that did not exist, where only notes.txt appears. The two trees differ by old.exe, so the run aborts and prints that difference.

I could instead look for the earlier file by name after a success. That fails as a rule, because an archive may rightly bring its own file of that name, with any content. Reading the member list in the target with libarchive would be another way, but it would repeat the logic under test and would have to agree with it on every odd name. Comparing two installs of one archive needs no knowledge of formats: the state of the destination beforehand must not show in the result.

That comparison cannot use the snapshots as they are. Walk always passes true for the withTimes argument of Describe, and two installs made at different moments can rightly differ in their times. Describe already takes the flag, so I let Walk and Snapshot pass it through. Snapshot keeps true as its default, so existing calls that do not mention the flag keep comparing times, and the strict check after a failed install is not loosened.

Dropping the times creates a gap of its own. Describe puts the content of a file into its description only when the size is at most 4096 bytes. A larger file would then be told apart mostly by mode and size, and two 5000-byte files with different content would look equal. When times are left out, I therefore add a SHA-256 digest for files above 4096 bytes. QCryptographicHash is part of the Qt core library the file already uses, and the digest keeps the Breach output short, which the raw content would not.

The second promise concerns limits. The defaults are 512 MiB and 4096 members, and a small input will seldom come near them, especially as every written file is capped at 1 MiB. The call in this target passes no limits, so the enforcement is hardly exercised today. UnpackLimits lets a caller choose smaller values, and a successful install tells me which values are certainly too small for its archive.

For this I need the number of installed files and the sum of their sizes. The closing loop already visits every entry, so I move it into a Measure function that makes the same checks and also counts. For the notes.txt archive it returns 1 file and 2 bytes. One more install then runs with a member limit of 0, and another with a byte limit of 1. Both must fail. With the present lines neither situation arises at all.

The counts have to be safe lower bounds. A member named a/b.txt may create the folder a without a member of its own, so counting folders could overstate the number of members and demand a refusal that is not due. I count regular files only, since each of them must come from some member. Duplicate names work in the same direction: a later member may overwrite an earlier one, so the archive can hold more than what remains on disk, never less. For the same reason I do not require success at limits exactly equal to the measured values, because an archive with duplicates could rightly be refused there.

An install with no files gives no member limit below its count, and an install of empty files gives no byte limit below its sum. Each refusal check is therefore skipped when its count is 0, which also avoids passing a negative limit. Each check tightens only one of the two limits and leaves the other at its default, so that one limit being enforced cannot hide that the other is not.

A refusal should meet the same standard as any other failed install. The helper takes a snapshot of the whole scratch folder, with times, before and after the attempt. It demands a failure, a non-empty message and identical trees. Because this snapshot skips nothing, it covers the installed videos, the files beside them and the fresh copy together. The first install also gets a direct check against kMaxTutorialMembers and kMaxTutorialBytes, which costs no further unpacking.

The repeats add up to three more installs per successful input, and that matters for a fuzz target. An archive of many members at 1 MiB each could make one input very slow. I only repeat when the installed files come to at most 8 MiB together. An install above that still gets the type check and the direct limit check. An archive that overwrites one name many times can still write more than it leaves behind, but each attempt remains under the normal limits, so I accept that cost.

The order of the steps matters as well. The fresh copy goes into its own folder under run and is made only after the first install has been judged, so it cannot look like something the first install wrote elsewhere. The run folder is probably cleared at the start of each input, so the copy should not leak into the next one; that is worth confirming. The header comment needs the new promises and the 8 MiB bound, since it is the statement of what this target checks.

Useful inputs for trying this out are an archive with a single small file, one with only folders, one with only an empty file, one with a file above 4096 bytes, and one that holds the same name twice. The single file exercises the fresh copy and both refusals, the folders exercise neither refusal, and the empty file exercises only the member limit. The larger file goes through the digest, and the duplicate confirms that the lower bounds hold. I expect all of them to pass if UnpackTutorialArchive does what its interface says.

@@ -5,7 +5,13 @@
 //   - nothing outside the videos folder is written, made, removed, linked to
 //     or has its mode changed;
 //   - a failed install leaves the earlier one exactly as it was;
-//   - a successful one holds only plain files (one name each) and folders.
+//   - a successful one holds only plain files (one name each) and folders, and
+//     no more of them than the limits allow;
+//   - it holds the same as an install of that archive where none was before;
+//   - with a limit below what it holds, the same archive is refused, and
+//     nothing changes.
+// The last two unpack the archive again, so they are left out for an install
+// of more than 8 MiB.
 // Any breach aborts with the difference.
 //
 // Every file the process writes is capped at 1 MiB (so that a small input
@@ -16,6 +22,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 
@@ -48,6 +55,15 @@
         d += " bytes " + std::string(buf, std::fread(buf, 1, sizeof buf, f));
         std::fclose(f);
       }
+    } else if (!withTimes) {
+      // Without the times, only the content tells larger files of one size apart.
+      if (FILE* f = std::fopen(path.c_str(), "rb")) {
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        char buf[4096];
+        while (const size_t n = std::fread(buf, 1, sizeof buf, f)) hash.addData(QByteArray(buf, qsizetype(n)));
+        std::fclose(f);
+        d += " sha256 " + hash.result().toHex().toStdString();
+      }
     }
   }
   return d;
@@ -56,8 +72,9 @@
 // Every entry below `root` (not following links), by its path relative to
 // `root`, leaving out the folder `skip` and what it holds. Folders are told by
 // mode and entries only: the install makes and renames names in its parent.
+// Without `withTimes`, trees made at different moments can be compared.
 using Tree = std::map<std::string, std::string>;
-void Walk(const std::string& root, const std::string& rel, const std::string& skip, Tree* out) {
+void Walk(const std::string& root, const std::string& rel, const std::string& skip, bool withTimes, Tree* out) {
   DIR* dir = ::opendir((root + rel).c_str());
   if (!dir) return;
   while (const dirent* e = ::readdir(dir)) {
@@ -67,18 +84,18 @@
     if (child == skip) continue;
     struct stat st {};
     if (::lstat((root + child).c_str(), &st) != 0) continue;
-    (*out)[child] = Describe(root + child, st, true);
+    (*out)[child] = Describe(root + child, st, withTimes);
     if (S_ISDIR(st.st_mode)) {
       (*out)[child] = "folder mode " + std::to_string(st.st_mode);
-      Walk(root, child, skip, out);
+      Walk(root, child, skip, withTimes, out);
     }
   }
   ::closedir(dir);
 }
 
-Tree Snapshot(const std::string& root, const std::string& skip = {}) {
+Tree Snapshot(const std::string& root, const std::string& skip = {}, bool withTimes = true) {
   Tree t;
-  Walk(root, "", skip, &t);
+  Walk(root, "", skip, withTimes, &t);
   return t;
 }
 
@@ -94,6 +111,54 @@
   for (const auto& [path, d] : after)
     if (!before.count(path)) std::fprintf(stderr, "  new:     %s (%s)\n", path.c_str(), d.c_str());
   std::abort();
+}
+
+// The largest install whose archive is unpacked again for the further checks.
+constexpr qint64 kMostRepeatedBytes = qint64(8) * 1024 * 1024;
+
+// How many files an install holds, and their sizes together. Folders are not
+// counted: a member may bring its parents without members of their own.
+struct Holding {
+  int files = 0;
+  qint64 bytes = 0;
+};
+
+// Measures the install in `folder`, whose tree is `after`; anything in it but
+// plain files (one name each) and folders is a breach.
+Holding Measure(const std::string& folder, const Tree& before, const Tree& after) {
+  Holding held;
+  for (const auto& [path, d] : after) {
+    struct stat st {};
+    if (::lstat((folder + path).c_str(), &st) != 0) Breach("an installed entry vanished", before, after);
+    if (S_ISDIR(st.st_mode)) continue;
+    if (!S_ISREG(st.st_mode) || st.st_nlink != 1)
+      Breach("the install holds more than plain files and folders", {}, after);
+    ++held.files;
+    held.bytes += st.st_size;
+  }
+  return held;
+}
+
+// Installs `archive` into `fresh`, where nothing is yet: it must come out the
+// same as in `folder`, where it replaced an earlier install.
+void CheckFresh(const std::string& folder, const QString& archive, const QString& fresh) {
+  const zv::Result unpacked = zv::UnpackTutorialArchive(archive, fresh);
+  const Tree replaced = Snapshot(folder, {}, false);
+  const Tree made = Snapshot(QFile::encodeName(fresh).toStdString(), {}, false);
+  if (!unpacked.ok) Breach("an archive that installed once failed in a new folder", replaced, made);
+  if (made != replaced) Breach("the install differs from one in a new folder", made, replaced);
+}
+
+// Installs `archive` over `dest` with `limits` it is over: it must be refused,
+// with a message, and nothing below `root` may change.
+void CheckRefused(const std::string& root, const QString& archive, const QString& dest,
+                  const zv::UnpackLimits& limits, const char* what) {
+  const Tree before = Snapshot(root);
+  const zv::Result unpacked = zv::UnpackTutorialArchive(archive, dest, limits);
+  const Tree after = Snapshot(root);
+  if (unpacked.ok) Breach(what, before, after);
+  if (unpacked.message.isEmpty()) Breach("an archive over a limit refused without a message", before, after);
+  if (after != before) Breach("an archive over a limit changed something", before, after);
 }
 
 void Write(const QString& path, const QByteArray& bytes) {
@@ -137,7 +202,8 @@
   const Tree outsideBefore = Snapshot(root, destRel);
   const Tree destBefore = Snapshot(root + destRel);
 
-  const zv::Result unpacked = zv::UnpackTutorialArchive(run + QStringLiteral("/Videos.rar"), dest);
+  const QString archive = run + QStringLiteral("/Videos.rar");
+  const zv::Result unpacked = zv::UnpackTutorialArchive(archive, dest);
   const bool ok = unpacked.ok;
   const QString& error = unpacked.message;
 
@@ -149,13 +215,22 @@
     if (destAfter != destBefore) Breach("a failed install changed the earlier one", destBefore, destAfter);
     return 0;
   }
-  for (const auto& [path, d] : destAfter) {
-    struct stat st {};
-    if (::lstat((root + destRel + path).c_str(), &st) != 0)
-      Breach("an installed entry vanished", destBefore, destAfter);
-    const bool plainFile = S_ISREG(st.st_mode) && st.st_nlink == 1;
-    if (!plainFile && !S_ISDIR(st.st_mode))
-      Breach("the install holds more than plain files and folders", {}, destAfter);
+  const Holding held = Measure(root + destRel, destBefore, destAfter);
+  if (held.files > zv::kMaxTutorialMembers || held.bytes > zv::kMaxTutorialBytes)
+    Breach("the install is over the limits", destBefore, destAfter);
+  if (held.bytes > kMostRepeatedBytes) return 0;
+
+  CheckFresh(root + destRel, archive, run + QStringLiteral("/fresh/Videos"));
+  // One limit at a time, so that neither refusal stands in for the other.
+  if (held.files > 0) {
+    zv::UnpackLimits fewer;
+    fewer.members = held.files - 1;
+    CheckRefused(root, archive, dest, fewer, "an archive with too many members was installed");
+  }
+  if (held.bytes > 0) {
+    zv::UnpackLimits smaller;
+    smaller.bytes = held.bytes - 1;
+    CheckRefused(root, archive, dest, smaller, "an archive with too many bytes was installed");
   }
   return 0;
 }
